bench_save_scan prints only the median of its rounds for each time, so nobody can tell whether a difference between two runs is real or just noise. Each time in the report should also show the lowest and highest round next to its median. The ratio to the reference needs the same treatment: add a row that compares each save with the reference scan of its own round, again as median, lowest and highest. The existing medians and the existing ratio must keep their values and their place in the rows, and the heading should say what the extra numbers are.

The report reduces each vector of times to one number. `median` sorts a copy and returns the element at `(v.size() - 1) / 2`, and the rows print that value and nothing else. The other rounds are sorted and then thrown away. The line above the rows already prints the load averages, so the bench accepts that the machine can disturb its figures, but a reader cannot see how much it did. A rescan row that moves by one millisecond between two runs may be a regression or may lie well inside the normal variation, and the output does not help to decide which.

Suppose three rounds give rescan times of 12.0, 19.8 and 12.4 ms. The present row shows 12.4 ms, and it would show the same 12.4 ms if the times were 12.3, 12.5 and 12.4. The new row shows 12.4 ms followed by 12.0 to 19.8 in the first case, and by 12.3 to 12.5 in the second. The median is equally correct both times, but only the second run supports a claim about a small change.

The ratio needs more care, because it is the figure that judges the rescan. Today it is `median(total) / median(alone)`, and those two medians may come from different rounds. Take totals of 15, 18 and 30 ms with references of 12, 10 and 15 ms. The medians are 18 and 12, so the printed ratio is 1.50x. Round by round the ratios are 1.25, 1.80 and 2.00. I want that range visible, so I record one ratio per round right after the reference is timed, when both numbers of the round are known. The new row then shows 1.80x, 1.25x to 2.00x.

I keep the existing ratio of medians where it is, because replacing it by the median of the paired ratios would change the meaning of a printed number and make new output incomparable with saved output. The two can differ, as 1.50 and 1.80 do in that example, so the new row has its own label, which says that the reference is the one of the same round. Dividing the lowest total by the highest reference would also give a range, but it would mix rounds and exaggerate the spread.

For the calculation I turn `median` into a small `Spread` type that sorts once and keeps the first, the middle and the last element. Calling `std::minmax_element` beside `median` would also work, but every row would then need two calls that have to be given the same vector. The middle index stays `(v.size() - 1) / 2`, so an even number of rounds still reports the lower of the two middle values: 10, 11, 13 and 30 give 11. An empty vector still gives 0, now for all three fields. I do not use a standard deviation, since one disturbed round would dominate it with so few samples, and the plain extremes are easier to read.

Four of the rows have the same shape, so a `report` function prints them. Its label field is 44 characters wide, which is the length of the longest label, the reference one, so the numbers stay in their present column. The row for the whole save keeps its own `printf` because the ratio follows the milliseconds there. In every existing row the range comes after the text printed today. A script that reads the median from the start of a row therefore still finds it, while one that matches up to the end of the line, or the exact "(medians)" in the heading, has to adapt.

The ratio uses `total.back()` and `alone.back()`, so both must belong to the same pass of the loop. `total` is probably filled earlier in that pass, before the reference is scanned, and I still have to check this. The division itself happens after `since(t3)` has been taken, so it is not included in any measured time.

Exact timings cannot be asserted, but the shape of the report can. A check should confirm that the lowest value is not above the median and the median is not above the highest in each row. With a single round all three numbers must be equal, and the paired ratio must then equal the ratio of medians, since both divide the same two times. The comment at the top of the source should also explain how to read the range.

@@ -4,6 +4,9 @@
 // in the same run, is a scan of the changed folder alone (no snapshot, nothing before), the least
 // a save costs; what the rescan takes beyond it grows with the rest of the catalog. The changed
 // folder's snapshot is written after the timings, as the app writes it after its reply.
+//
+// Each figure is the median of the rounds, with the lowest and the highest round after it: a
+// difference between two runs that is smaller than these ranges may be noise.
 //
 //   bench_save_scan [--rounds N] FOLDER...     (for example /tmp/morvo-bench/corpus-10000/corpus/*)
 #include "catalog/rows.h"
@@ -30,9 +33,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[(v.size() - 1) / 2];
+// The rounds of one measure: their median, and the extremes that tell how far to trust it.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+
+    explicit Spread(std::vector<double> v) {
+        if (v.empty())
+            return;
+        std::sort(v.begin(), v.end());
+        lowest = v.front();
+        median = v[(v.size() - 1) / 2];
+        highest = v.back();
+    }
+};
+
+// One row of times; the label column fits the longest label.
+void report(const char* label, const Spread& s) {
+    std::printf("  %-44s %8.1f ms, %.1f to %.1f\n", label, s.median, s.lowest, s.highest);
 }
 
 std::string readAll(const fs::path& file) {
@@ -83,7 +102,7 @@
     std::vector<bool> unchanged(sources.size(), true);
     unchanged[0] = false;
 
-    std::vector<double> scan, rows, replace, total, alone;
+    std::vector<double> scan, rows, replace, total, alone, ratio;
     for (int k = 0; k < rounds; ++k) {
         // A new name, which the rows must show.
         std::string text = original;
@@ -113,6 +132,7 @@
         auto t3 = Clock::now();
         auto one = CatalogScan::run({sources.front()}, ScanOptions{.remember = false});
         alone.push_back(since(t3));
+        ratio.push_back(total.back() / alone.back());
         if (reply.find("saved" + std::to_string(k)) == std::string::npos) {
             std::fprintf(stderr, "the rows do not show the save\n");
             return 1;
@@ -128,12 +148,15 @@
         std::fclose(f);
     }
     std::printf("dangling %zu\n", current->dangling.size());
-    std::printf("%zu folders, %zu entries, %d saves, load %.2f %.2f %.2f (medians)\n", sources.size(),
-                current->items.size(), rounds, load[0], load[1], load[2]);
-    std::printf("  the changed folder scanned alone (reference) %8.1f ms\n", median(alone));
-    std::printf("  rescan after the save                        %8.1f ms\n", median(scan));
-    std::printf("  rows for the page                            %8.1f ms\n", median(rows));
-    std::printf("  replaced catalog let go                      %8.1f ms\n", median(replace));
-    std::printf("  save to rows, in all                         %8.1f ms (%.2fx the reference)\n",
-                median(total), median(total) / median(alone));
+    std::printf("%zu folders, %zu entries, %d saves, load %.2f %.2f %.2f (medians, lowest to highest)\n",
+                sources.size(), current->items.size(), rounds, load[0], load[1], load[2]);
+    const Spread reference(alone), whole(total), paired(ratio);
+    report("the changed folder scanned alone (reference)", reference);
+    report("rescan after the save", Spread(scan));
+    report("rows for the page", Spread(rows));
+    report("replaced catalog let go", Spread(replace));
+    std::printf("  save to rows, in all                         %8.1f ms (%.2fx the reference), %.1f to %.1f\n",
+                whole.median, whole.median / reference.median, whole.lowest, whole.highest);
+    std::printf("  save over the reference of its own round     %8.2fx, %.2fx to %.2fx\n", paired.median,
+                paired.lowest, paired.highest);
 }
